bench_transfer prints one ratio of total time to wire time for the write-all and one for the read-all. When a ratio misses the 1.3 goal, nothing in the output says which steps of the transfer lose the time, so whoever tunes the engine has to guess. Add a `--steps` option that follows each of these two lines with the time, bytes, exchanges and ratio of every step the engine reports progress for. What is left after the last record should also be accounted for. Without the option the output stays as it is.

The bench reduces a whole transfer to a single figure. The comment at the top of the file says so: for each transfer it prints the total time divided by the wire time of every byte exchanged, with a goal of at most 1.3. That is enough to see that the goal is missed, but not why. A write-all or read-all runs through many steps, and a slow decode in one of them looks the same in the total as a small delay spread over all of them.

The data for a finer answer is already within reach. `WireCount` counts bytes and frames while the transfer runs, and `runOnce` reads it at the end along with the elapsed timer. What is missing is a moment at which to read both in between. The engine's observer interface offers one: `transferProgress` is documented as where a transfer stands after every record that completed, and it carries the step number and the step's caption. `QuietObserver` does not override it today, so the bench ignores that information.

I therefore let `QuietObserver` forward `transferProgress` to a `std::function` named `recordDone`, which is called only when it is set. `runOnce` sets it when the caller wants the rows. The function takes the elapsed time, the bytes and the frames at that moment, subtracts what has already been charged, and adds the difference to the step named in the progress. The function has to live in `runOnce`, because the timer, the count and the result are locals there.

One alternative is to use the engine's block hook, which `setBlockHook` installs. It is called only for steps 2 to 62 and before a read's reply is decoded, so the cost of decoding would fall on the next record and the login and status would have no rows of their own. Another alternative is to time each step as a separate transfer, but that would add a login to every one and would no longer measure the run that the ratio describes. The progress call avoids both problems.

The rule for charging time needs to be exact, because the rows are only useful if they add up. Everything since the previous completed record belongs to the step of the record that has just completed. That includes the wait for the tick, the request, the reply, the decoding before the progress is reported, and any retries. If the engine does not report some exchange, its cost lands on the next step that is reported instead of vanishing. Whether the login and status get rows of their own depends on the engine reporting them. It probably does, since the interface gives a caption for the login, but the rule holds either way.

Here is an example with made-up times. Step 0 completes its record 20 ms after the start, with 24 bytes and 1 frame counted. Step 2 completes its first record at 80 ms with 120 bytes and 2 frames in all, and its second at 140 ms with 216 bytes and 3 frames. The transfer finishes at 145 ms. Today the only result is 145 ms against 112.5 ms of wire time, a ratio of 1.289, which meets the goal and says nothing more.

With `--steps` the same run also gives a row for step 0 with 1 exchange, 24 bytes, 20.0 ms total, 12.5 ms wire time, 7.5 ms over and a ratio of 1.600. Step 2 gets one row, because its two records are adjacent: 2 exchanges, 192 bytes, 120.0 ms total, 100.0 ms wire time, 20.0 ms over and a ratio of 1.200. The last row holds the remaining 5.0 ms with no bytes. The column for time over the wire time matters here: step 0 has the worse ratio, but step 2 loses more milliseconds, and the milliseconds are what move the total.

That last row is computed in `reportSteps` as the run's totals minus the sum of the steps. I prefer this to a further call at the end of `runOnce`, because it makes the rows add up to the line above them by construction. It covers ending the transfer and giving the closing message. It has no wire time as long as no bytes move after the last record, so its ratio is printed as 0 instead of dividing by zero. When `StartTransfer` refuses, no step is recorded and this row is the only one, with a time near zero.

Lifetime is the part that could go wrong. The function stored in the observer refers to locals of `runOnce`, while the observer and the engine outlive that call. After the ten-minute cap quits the loop, the engine may still be running and may still report progress later, and the call would then reach into a dead stack frame. So `recordDone` is cleared next to the place where the `transferFinished` connection is dropped, for the same reason that connection is dropped.

The measurement should not change for people who do not ask for the rows. Without `--steps`, `recordDone` stays empty and the observer does one check per completed record. With it, each record costs a clock reading, a few additions and now and then an append to a vector, which is small next to about half a millisecond per byte on the line. All printing happens after the timer has been read, so the terminal does not slow a transfer down.

For the argument I look for `--steps` in `app.arguments()` and leave everything else alone. `QCommandLineParser` would bring a help text, but its `process` call ends the program on an unknown option, whereas the bench ignores its arguments today. One switch does not justify that change. The combined line gets no rows, since it only sums the two runs whose rows are already printed. The caption goes last in each row because `printf` pads by bytes, and Lithuanian letters in the middle would push the later columns out of line.

There is no unit test around this program, and I would not pin timings. What is worth checking by running it is that output without the option has the same three lines as before, and that with `--steps` the exchanges and bytes of the rows under each transfer add up to that transfer's own line. The milliseconds should add up as well, apart from rounding to one decimal. Once the bench has been set up, the exit status keeps depending on the two closing messages alone, so a script that calls the bench is not affected by asking for the rows.

@@ -2,6 +2,9 @@
 // transport, against the simulated panel on a pseudo-terminal held to the speed of a 19200-baud line.
 // Prints, for each, the total time divided by the wire time of every byte exchanged (requests and
 // replies, 10 bits per byte). Goal: at most 1.3.
+//
+// With --steps, the line of each transfer is followed by one row per step and a last row for what
+// came after the last record, so that a poor ratio can be traced to the steps that cause it.
 
 #include "BenchSupport.h"
 #include "transfer/StepTable.h"
@@ -13,8 +16,10 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,13 @@
     QString message;
     int questions = 0;
     qor::TransferEngine* engine = nullptr;
+    // Called, when set, with the progress the engine reports after a completed record.
+    std::function<void(const qor::TransferProgress&)> recordDone;
+    void transferProgress(const qor::TransferProgress& progress) override
+    {
+        if (recordDone)
+            recordDone(progress);
+    }
     void modelQuestion(const QString&) override
     {
         ++questions;
@@ -38,18 +50,28 @@
     void closingMessage(const QString& text, qor::MessageKind) override { message = text; }
 };
 
+// What one step of a transfer took; step -1 stands for what belongs to no step.
+struct StepCost {
+    int step = -1;
+    QString caption;
+    double ms = 0;
+    qint64 bytes = 0;
+    int frames = 0;
+};
+
 struct Run {
     double ms = 0;
     qint64 bytes = 0;
     int frames = 0;
     QString message;
+    QVector<StepCost> steps; // in the order they ran; empty unless asked for
 };
 
 // Times one transfer from StartTransfer until transferFinished. The bytes and frames are read from
 // a WireCount built on the panel just before the start. When StartTransfer refuses, the loop never
-// runs and the elapsed time stays near zero.
+// runs and the elapsed time stays near zero. With perStep, the cost of each step is kept as well.
 Run runOnce(qor::TransferEngine& engine, QuietObserver& observer, qor::SimPanel& panel,
-            qor::TransferList type, quint8 direction)
+            qor::TransferList type, quint8 direction, bool perStep)
 {
     Run run;
     const qor::bench::WireCount count(panel);
@@ -59,6 +81,27 @@
     // and exit.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     QElapsedTimer t;
+    StepCost charged; // the sum of what the steps have been charged so far
+    if (perStep) {
+        // Everything since the previous completed record, retries and waiting included, is charged
+        // to the step of the record that has just completed.
+        observer.recordDone = [&](const qor::TransferProgress& progress) {
+            const double now = double(t.nsecsElapsed()) / 1e6;
+            if (run.steps.isEmpty() || run.steps.constLast().step != progress.step) {
+                StepCost next;
+                next.step = progress.step;
+                next.caption = progress.caption;
+                run.steps.append(next);
+            }
+            StepCost& cost = run.steps.last();
+            cost.ms += now - charged.ms;
+            cost.bytes += count.bytes - charged.bytes;
+            cost.frames += count.frames - charged.frames;
+            charged.ms = now;
+            charged.bytes = count.bytes;
+            charged.frames = count.frames;
+        };
+    }
     t.start();
     if (engine.StartTransfer(type, direction))
         loop.exec();
@@ -69,6 +112,8 @@
     // The connection is dropped before the loop goes away, so the next run's transferFinished only
     // quits that run's own loop.
     QObject::disconnect(done);
+    // recordDone refers to locals of this function, and after the cap the engine may still run.
+    observer.recordDone = nullptr;
     return run;
 }
 
@@ -81,6 +126,33 @@
     std::printf("%-9s %4d exchanges, %6lld bytes: %8.1f ms total, %8.1f ms wire time, ratio %.3f (goal <= 1.3)  [%s]\n",
                 what, r.frames, static_cast<long long>(r.bytes), r.ms, wire, wire > 0 ? r.ms / wire : 0.0,
                 qPrintable(r.message));
+}
+
+// The caption comes last: its letters may take several bytes, which printf's padding would miscount.
+void reportStep(const StepCost& c)
+{
+    const double wire = double(c.bytes) * kByteMs;
+    const QString label = c.step < 0 ? QStringLiteral("rest") : QString::number(c.step);
+    std::printf("  %4s %4d exchanges, %6lld bytes: %8.1f ms total, %8.1f ms wire time, %8.1f ms over, ratio %.3f  %s\n",
+                qPrintable(label), c.frames, static_cast<long long>(c.bytes), c.ms, wire, c.ms - wire,
+                wire > 0 ? c.ms / wire : 0.0, qPrintable(c.caption));
+}
+
+// The steps of a run, then what is left of its totals, so the rows add up to the run's own line.
+void reportSteps(const Run& r)
+{
+    StepCost rest;
+    rest.caption = QStringLiteral("after the last record");
+    rest.ms = r.ms;
+    rest.bytes = r.bytes;
+    rest.frames = r.frames;
+    for (const StepCost& c : r.steps) {
+        reportStep(c);
+        rest.ms -= c.ms;
+        rest.bytes -= c.bytes;
+        rest.frames -= c.frames;
+    }
+    reportStep(rest);
 }
 
 } // namespace
@@ -101,12 +173,18 @@
     observer.engine = &engine;
     engine.setObserver(&observer);
 
+    const bool perStep = app.arguments().contains(QStringLiteral("--steps"));
+
     // Direction 1 writes the whole installation first; the read-all that follows, with direction
     // 0, then reads it back from the same panel.
-    const Run write = runOnce(engine, observer, panel, qor::TransferList::WriteAll, 1);
+    const Run write = runOnce(engine, observer, panel, qor::TransferList::WriteAll, 1, perStep);
     report("write-all", write);
-    const Run read = runOnce(engine, observer, panel, qor::TransferList::ReadAll, 0);
+    if (perStep)
+        reportSteps(write);
+    const Run read = runOnce(engine, observer, panel, qor::TransferList::ReadAll, 0, perStep);
     report("read-all", read);
+    if (perStep)
+        reportSteps(read);
     Run both;
     both.ms = write.ms + read.ms;
     both.bytes = write.bytes + read.bytes;
